When an edited record is saved outside a transaction, the check that nobody else changed it and the write that follows are not protected together. Another program can commit a change to that record in between. That change is then overwritten, or the user is never told about it. An edit's check and store should be one unit against other writers, as they already are for a new numbered record. If the database is locked, the save is refused with the usual lock message, the edit stays pending, and changedByOther() reads false for that refusal.

The comment in storeEdit says that the check and the store run under the write lock, so that no other store comes between them. The code below that comment calls beginWrite, then checkUnchangedByOthers, then executes the UPDATE. That keeps the promise only when the program has a transaction open. The comment on StoreLock says what happens otherwise: outside the program's transactions, a store alone takes the lock only while its own statement runs.

So for a plain Edit and Update with transactionLevels at 0, beginWrite has no level to begin, and nothing is held when the check reads the row. The check is one statement and the UPDATE is another, and each takes and drops its own lock. Any other connection can commit in the gap between them. The UPDATE addresses the row by its row id alone, so it succeeds whatever the row holds by then.

Take a record whose name field is "Meier" when the edit begins, and a user who changes it to "Meyer". The check reads "Meier", finds it equal to the original and passes. Another program now commits "Maier" to the same row. Under the present lines the UPDATE still matches one row and writes "Meyer", Update reports success, and "Maier" is lost. If the other program had changed a different field, its value would survive, because the UPDATE sets just the fields this edit touched, but the user would not hear that the record had moved under them.

Under the new lines the same store begins with BEGIN IMMEDIATE, and the other program's commit can land on one of two sides. If it lands first, the check reads "Maier" against the original "Meier", and the store is refused as changed by another user. If the other program comes later, it cannot write until this store has committed "Meyer" or been rolled back. There is no third order in which the check passes on a value that is already out of date.

The tool for this exists already. StoreLock takes the lock for a numbered new record, commits it, and rolls back if it goes out of scope. It is tied to that one use, though: its failures all say that the new record could not be stored, and the constructor takes a flag that storeNew computes from transactionLevels. I give it the wording of the store it serves and let it decide for itself whether a transaction of its own is needed.

One alternative is to put the original values into the WHERE clause of the UPDATE, so that the check and the write become a single statement. I reject it because the check compares values as the user sees them, and also accepts two values of different types with the same text. Restating that rule in SQL would give two definitions of "unchanged" that could drift apart. A result of zero rows would also no longer tell a deleted record from a changed one, and those two cases have different messages today.

Another alternative is to copy the lock handling from storeNew into storeEdit as it stands. Both functions would then pair beginWrite with releaseUnusedWrite by hand on every refusal, next to a lock object that does half of that job. I prefer that take() calls beginWrite and release() calls releaseUnusedWrite. A store then has one object to ask for the lock, and a refusal in storeEdit is a plain return, since the destructor lets go. The result being returned is built before the destructor runs, so the message still comes from the error that caused the refusal and not from the rollback.

Inside a transaction nothing new should reach SQLite. With transactionLevels at 1, take() calls beginWrite and begins nothing of its own, because a BEGIN inside an open transaction would be an error. commit() then merely marks the lock as no longer this object's to release, and the user's transaction goes on holding it. On a refusal, release() calls releaseUnusedWrite, which storeEdit calls by hand today, so a transaction that has written nothing still stops blocking other users.

A new record without a number has no check to protect, and its INSERT is a single statement. For that reason take() has a parameter saying whether the store checks first, and storeNew passes numbered. An unnumbered record outside a transaction therefore still runs without a BEGIN and a COMMIT around it. storeEdit passes true, because it reaches this point only after its check has become necessary.

The commit is now a separate step for an edit, so it can fail separately, for instance while a reader holds a file that uses the rollback journal. I therefore place it before wrote() and before m_editMode becomes EditNone. If COMMIT is refused, the function returns, the destructor rolls the UPDATE back, and the edit is still pending with its values for another try. The row count is taken straight after the UPDATE, because zero rows must refuse the store before anything is committed.

Taking the lock first has a consequence for changedByOther(). At present checkUnchangedByOthers clears m_changedByOther as its first act. Once the lock can be refused before the check runs, a flag left true by an earlier refusal would survive next to a message about a locked database, and a form that asks changedByOther() could offer the wrong choice. I clear the flag in storeEdit before the lock is taken, which makes the line in the check redundant, so it moves.

Callers can notice one difference in order. If the record has been changed by someone and the file is also locked at the moment of the save, today the check speaks first and reports the change. Now the lock speaks first, with the same "store the record in" wording that a locked UPDATE gives, and the change is reported on the next try. I think that is right, because without the lock the check's answer is provisional anyway. The connection's wait of 3000 milliseconds for a lock should apply to BEGIN IMMEDIATE as it does to the UPDATE, but that is worth checking.

The cost is small. An edit outside a transaction runs BEGIN IMMEDIATE and COMMIT around the two statements it runs already, and both are kept prepared in RecordsetStatements, where storeNew uses them. SQLite would commit the lone UPDATE in any case, so there is still one commit per store. The version in before is read after the lock is taken, the same order storeNew follows, so the decision to keep the window of rows should work as it does there.

A test should pin down the gap itself, and that can be done without timing. A statement trace on the handle can try a write from a second connection when the UPDATE starts. That write goes through today and must be refused as busy afterwards. Further cases should hold the lock from a second connection and expect a refused Update, a pending edit and changedByOther() false, even right after a refusal that had set it to true. After any refused store outside a transaction, the second connection must be able to write at once, which shows that no transaction was left open. An edit inside a transaction should still be undone by the user's own rollback.

@@ -17,66 +17,91 @@
     return QStringLiteral("store the new record in");
 }
 
-// The write lock held from before a store's check to its commit, for a
-// store outside the program's transactions (where the store alone would
-// take the lock only while it runs). Let go by commit() or release(), or
-// rolled back when it goes out of scope.
+QString storeEditWhat()
+{
+    return QStringLiteral("store the record in");
+}
+
+// The write lock of one store, held from before its check to its commit, so
+// that no other program writes between the two. Inside the program's
+// transactions the connection takes the lock and the transaction keeps it;
+// outside them a store that checks first gets a transaction of its own
+// (where the store alone would take the lock only while it runs). Without a
+// commit(), release() or the end of the scope rolls that transaction back;
+// one of the program's lets go of the lock if it has written nothing.
 class StoreLock
 {
 public:
-    StoreLock(Connection &connection, RecordsetStatements &statements, bool wanted)
-        : m_connection(connection), m_statements(statements), m_wanted(wanted)
+    // `what` names the store in the messages of its failures.
+    StoreLock(Connection &connection, RecordsetStatements &statements, const QString &what)
+        : m_connection(connection), m_statements(statements), m_what(what)
     {
     }
     ~StoreLock() { release(); }
     StoreLock(const StoreLock &) = delete;
     StoreLock &operator=(const StoreLock &) = delete;
 
-    Result<> take()
-    {
-        if (!m_wanted)
-            return {};
-        if (Result<> s = run(m_statements.beginStore, "BEGIN IMMEDIATE"); !s)
+    // `checks`: the store reads the file before it writes, and what it read
+    // must still hold when it does.
+    Result<> take(bool checks)
+    {
+        if (Result<> s = m_connection.beginWrite(); !s)
             return s;
-        m_held = true;
+        if (checks && m_connection.transactionLevels == 0) {
+            if (Result<> s = run(m_statements.beginStore, "BEGIN IMMEDIATE"); !s)
+                return s;
+            m_ownTransaction = true;
+        }
+        m_taken = true;
+        return {};
+    }
+    // Runs the store's statement, its values already bound.
+    Result<> execute(Statement &st)
+    {
+        if (QString error; !st.execute(&error))
+            return m_connection.failure(error, m_what);
         return {};
     }
     Result<> commit()
     {
-        if (!m_held)
-            return {};
         // A commit refused (a reader of the journal holds the file) is
         // undone by release(): the store is then refused as a whole.
-        if (Result<> s = run(m_statements.commitStore, "COMMIT"); !s)
-            return s;
-        m_held = false;
+        if (m_ownTransaction) {
+            if (Result<> s = run(m_statements.commitStore, "COMMIT"); !s)
+                return s;
+            m_ownTransaction = false;
+        }
+        m_taken = false;
         return {};
     }
     void release()
     {
-        if (!m_held)
+        if (!m_taken)
             return;
-        m_held = false;
-        QString ignored;
-        if (!m_statements.rollbackStore.isPrepared())
-            (void)m_statements.rollbackStore.prepare(m_connection.handle(), QStringLiteral("ROLLBACK"));
-        (void)m_statements.rollbackStore.execute(&ignored);
+        m_taken = false;
+        if (m_ownTransaction) {
+            m_ownTransaction = false;
+            QString ignored;
+            if (!m_statements.rollbackStore.isPrepared())
+                (void)m_statements.rollbackStore.prepare(m_connection.handle(), QStringLiteral("ROLLBACK"));
+            (void)m_statements.rollbackStore.execute(&ignored);
+        }
+        m_connection.releaseUnusedWrite();
     }
 
 private:
     Result<> run(Statement &st, const char *sql)
     {
         if (!st.isPrepared() && !st.prepare(m_connection.handle(), QLatin1String(sql)))
-            return m_connection.failure(st.error(), storeNewWhat());
-        if (QString error; !st.execute(&error))
-            return m_connection.failure(error, storeNewWhat());
-        return {};
+            return m_connection.failure(st.error(), m_what);
+        return execute(st);
     }
 
     Connection &m_connection;
     RecordsetStatements &m_statements;
-    bool m_wanted;
-    bool m_held = false;
+    const QString m_what;
+    bool m_taken = false;
+    bool m_ownTransaction = false;
 };
 
 } // namespace
@@ -181,23 +206,20 @@
         if (Result<> s = prepareWrite(st, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(quoteIdentifier(m_table), columns.join(QStringLiteral(", ")),
                                                  marks.join(QStringLiteral(", "))),
-                                        QStringLiteral("store the new record in"));
+                                        storeNewWhat());
             !s)
             return s;
     }
-    if (Result<> s = m_connection->beginWrite(); !s)
-        return s;
-    // A numbered record outside a transaction takes the write lock for its
-    // check and its store together; inside one, beginWrite holds it already.
+    // A numbered record's number is checked under the lock it is stored
+    // under; any other record is stored by one statement, without a check.
     const bool numbered = m_numberField >= 0 && m_values.at(m_numberField).isValid()
                           && !m_values.at(m_numberField).isNull();
-    StoreLock lock(*m_connection, *m_statements, numbered && m_connection->transactionLevels == 0);
-    if (Result<> s = lock.take(); !s)
+    StoreLock lock(*m_connection, *m_statements, storeNewWhat());
+    if (Result<> s = lock.take(numbered); !s)
         return s;
     const QVariant asked = numbered ? m_values.at(m_numberField) : QVariant();
     const auto refused = [&](const Failure &failure) -> Result<> {
         lock.release();
-        m_connection->releaseUnusedWrite();
         if (numbered) {
             // The record stays pending with the number it was given; the
             // next try checks it again.
@@ -214,8 +236,8 @@
     const bool fresh = before == m_windowVersion;
     st->bind(1, m_highestRowid);
     bindChanged(*st, 2, mask);
-    if (QString error; !st->execute(&error))
-        return refused(m_connection->failure(error, QStringLiteral("store the new record in")));
+    if (Result<> s = lock.execute(*st); !s)
+        return refused(fail(s.error()));
     if (Result<> s = lock.commit(); !s)
         return refused(fail(s.error()));
     m_connection->wrote();
@@ -252,32 +274,32 @@
         }
         if (Result<> s = prepareWrite(st, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                             .arg(quoteIdentifier(m_table), sets.join(QStringLiteral(", ")), m_rowid),
-                                        QStringLiteral("store the record in"));
+                                        storeEditWhat());
             !s)
             return s;
     }
-    // Under the write lock, so that no other store comes between the check
-    // and this one: a record that someone else changed since this Edit
-    // began is not replaced unseen.
-    if (Result<> s = m_connection->beginWrite(); !s)
-        return s;
-    if (Result<> s = checkUnchangedByOthers(); !s) {
-        m_connection->releaseUnusedWrite();
-        return s;
-    }
+    // A store refused for want of the lock says nothing about other users'
+    // changes, whatever an earlier try found.
+    m_changedByOther = false;
+    // Under the write lock, in a transaction or not, so that no other store
+    // comes between the check and this one: a record that someone else
+    // changed since this Edit began is not replaced unseen. Every return
+    // before the commit lets go of the lock and leaves the edit pending.
+    StoreLock lock(*m_connection, *m_statements, storeEditWhat());
+    if (Result<> s = lock.take(true); !s)
+        return s;
+    if (Result<> s = checkUnchangedByOthers(); !s)
+        return s;
     const Connection::Version before = m_connection->version();
     const bool fresh = before == m_windowVersion;
     st->bind(bindChanged(*st, 1, mask), m_keys.at(m_pos));
-    if (QString error; !st->execute(&error)) {
-        const Failure failure = m_connection->failure(error, QStringLiteral("store the record in"));
-        m_connection->releaseUnusedWrite();
-        return failure;
-    }
+    if (Result<> s = lock.execute(*st); !s)
+        return s;
     const qint64 rows = sqlite3_changes64(m_connection->handle());
-    if (rows == 0) {
-        m_connection->releaseUnusedWrite();
+    if (rows == 0)
         return fail(QStringLiteral("The current record has been deleted."));
-    }
+    if (Result<> s = lock.commit(); !s)
+        return s;
     m_connection->wrote();
 
     m_editMode = EditNone;
@@ -294,7 +316,6 @@
 
 Result<> Recordset::checkUnchangedByOthers()
 {
-    m_changedByOther = false;
     Statement &st = m_statements->readOne;
     if (!st.isPrepared()
         && !st.prepare(m_connection->handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
